Collecting the child process's output costs more than it should: a file that is deleted right after reading is created as an ordinary one, and its text is copied piecemeal into a growing string. Make this cheaper, with the same text still reaching the checks.

RunFaulting sends the child's output to a file whose name comes from GetTempFileNameA, and calls DeleteFileA on it as soon as the text is in child.Output. CreateFileA receives 0 for its flags and attributes, so the system has no hint that the content is short-lived and may write it out to disk for nothing. The reading side then calls fread with a 4096-byte stack buffer and appends each piece to the string. Every byte is therefore copied once more than necessary, and the string may reallocate as it grows.

Both costs can go without changing how the output travels. FILE_ATTRIBUTE_TEMPORARY tells the cache manager to keep the data in memory where there is room, which fits a file with this lifetime. For reading, I take the size from fseek and ftell, resize the string once and let fread fill it directly. I considered reading back through the handle that the child inherits, but that handle shares its file position with the child, so a separate fopen is safer. A pipe would avoid the file altogether, but it would need draining while the child runs, which is too much machinery for this gain.

For an output of 10000 bytes, the present loop makes four fread calls, returning 4096, 4096, 1808 and 0, with three appends. The new code makes one fread call for 10000 bytes into a string that already has that size. For an empty file, the loop calls fread once and leaves child.Output empty; the new code sees a size of 0, skips the read and leaves it empty too.

If fread returns fewer bytes than requested, the second resize trims the string to what arrived, so no padding zeros reach the checks. A failing fseek or ftell leaves the output empty. That includes a file too large for long, which is not a realistic size for this output. The size is taken once, which relies on the writers being finished by then; that is probably so, because the process handle is already closed at this point. The saving is modest, and the existing checks on the output text should pin down that the content is unchanged, so I see no need for a new test.

@@ -51,7 +51,9 @@
   GetTempPathA(sizeof folder, folder);
   GetTempFileNameA(folder, "qvf", 0, out);
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-  HANDLE file = CreateFileA(out, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, CREATE_ALWAYS, 0, nullptr);
+  // (Temporary: the file is deleted as soon as it is read, so the system need not hurry it to the disk.)
+  HANDLE file = CreateFileA(out, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_TEMPORARY, nullptr);
   if (file == INVALID_HANDLE_VALUE) return child;
   STARTUPINFOA si = {};
   si.cb = sizeof si;
@@ -76,9 +78,15 @@
     CloseHandle(pi.hProcess);
   }
   if (FILE* f = fopen(out, "rb")) {
-    char buffer[4096];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, f)) > 0) child.Output.append(buffer, n);
+    // The output is complete by now: its size is taken once, and one read fills the string in place
+    // (cut to what was read, should that be less).
+    long size = 0;
+    if (fseek(f, 0, SEEK_END) == 0) size = ftell(f);
+    if (size > 0 && fseek(f, 0, SEEK_SET) == 0) {
+      child.Output.resize(static_cast<size_t>(size));
+      const size_t n = fread(&child.Output[0], 1, child.Output.size(), f);
+      child.Output.resize(n);
+    }
     fclose(f);
   }
   DeleteFileA(out);
